The contacts table benchmark says that event gaps must stay under 100 ms, but it exits with 0 however long an event waited, so a script cannot use it as a check. It should name each step that misses the limit on standard error and exit with 1, and also exit with 1 if an error box appeared. A corpus whose files hold no contact makes it wait forever; that should end with a message and 1, and a folder without .vcf files with a message and 2. Dragging the scroll bar through the table should be measured and reported too.

The comment at the top states a requirement, that the gaps must stay under 100 ms, and nothing in main enforces it. The program prints the wait of each step and ends with return 0. Whoever runs it has to read the figures and compare them with a number that exists only in the comment. A script that looks at the exit status sees success in every run that reaches the end.

Take a run in which fillWaitMs comes out at 140.0. Today the fill line shows 140.0 ms, the other lines follow, and the exit status is 0. With the limit enforced, the same report is printed, standard error gets "fill: an event waited 140.0 ms, the limit is 100 ms", and the status is 1. A run whose waits are 40.0 ms or less adds nothing to standard error and still ends with 0, provided no error box appeared.

The comparison has to follow the wording, "under 100 ms", so keepsWaitLimit accepts a wait only when it is strictly less than the limit. A wait of exactly 100.0 ms fails. Because the report rounds to one decimal, a wait of 99.96 ms is printed as 100.0 and still passes. I accept that, since comparing the unrounded value is the honest test and the difference is far below what the timer can resolve in a meaningful way.

I evaluate the limit after the whole report is printed instead of returning at the first step that misses it. A benchmark that stops after a slow fill withholds the save figures, and these may be just what is needed to understand the slowdown. For the same reason the calls are written as keepsWaitLimit(...) && passed, with the call on the left. In the opposite order, short-circuit evaluation would skip the later checks once one had failed, and only the first slow step would be named.

Error boxes belong in the verdict as well. FakePlatform records every box, and its errors() returns the texts of those of the error kind. A save that stops early because of an error could be very quick and keep well within the limit, so the waits alone would call it a success. The texts are already printed by the loop over platform.boxes, so the exit status only has to start from whether errors() is empty. Plain messages and questions do not count as failures, because a normal save may well show some.

The second weakness is the wait for the fill. The loop goes on while totalRowCount() is 0 or isFilling() is true. If the files hold no contact, the count is still 0 after the fill has finished, and the loop never ends. With a folder of two .vcf files that are both empty, the program now spins until somebody kills it. I want it to say that no contact was read from the 2 files and to end with 1.

The obvious repair, waiting only while isFilling() is true, does not work. The comment above the loop says that the fill starts at the next turn of events and runs inside it, so straight after the click isFilling() is probably still false and the loop would end before anything was read. Watching for isFilling() to become true and then false is no better, because a fill that runs inside one turn is over by the time the loop looks again. A time limit that applies only while the table is empty and not filling avoids both traps.

That limit is 10 seconds, counted by the timer that starts just before the click. It does not cut a long fill short: a fill that takes a minute inside one turn returns with rows, and one still in progress keeps the loop going through isFilling(). If a long fill ends without any row, the time has already passed and the loop stops at once. For an ordinary corpus the loop ends under the same condition as before, so the fill time means what it meant.

A folder without any .vcf file is a simpler case, and it can be recognised before the window is built. I treat it like a wrong command line and return 2, since the argument most likely names the wrong folder. Without this check, such a run would sit through the 10 seconds only to report that no contact was read from 0 files, which is true but less helpful than naming the missing files directly.

The third gap is in what is measured. The view is taken to its last row in one jump, so rows are drawn at a single new place. Somebody dragging the scroll bar makes the view draw rows from all over the table, one position after another, and ContactsTableModel reads its cells from the compact store when asked. A slow lookup somewhere in the middle would not show in the jump. So I add a step that moves the vertical scroll bar from 0 to its maximum in 200 equal steps, repainting the viewport each time.

Each position is followed by processEvents(), as in the jump. This matters for the figure: the probe's timer can fire only during a turn of events, so without those turns the entire drag would count as one long wait. With them, the longest wait is roughly the slowest single position. The value is computed in qint64 because maximum() times 200 can exceed an int if the view scrolls by pixels; a maximum of 30,000,000 would give 6,000,000,000. With a maximum of 999,980, step 100 lands on 499,990 and step 200 on the maximum itself. The drag gets its own line in the report, between the last row and the save, and the other lines keep their text.

The new exit statuses have to be described in the comment at the top, since that is where a reader learns how to run the program. To verify the behaviour, I would run it on a folder without .vcf files and expect 2, on a folder with one empty .vcf file and expect 1 after about 10 seconds, and on a small corpus of real contacts, where the status should be 0 if the waits keep the limit. Lowering the limit constant temporarily to 0 should name all four steps and give 1, which also confirms that an early miss does not hide the later ones.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Contacts Table" through the real main window on a large corpus: the button opens the window,
-// which fills with every contact of the listed files; then the view goes to its last row, and the
-// table is saved as CSV. Reports the time of each step, the longest time any event waited (a 1 ms
-// timer firing late: the longest gap between the window's turns of events), the rows and the peak
-// resident memory. The gaps must stay under 100 ms.
+// which fills with every contact of the listed files; then the view goes to its last row, the
+// scroll bar is dragged from the first row to the last, and the table is saved as CSV. Reports the
+// time of each step, the longest time any event waited (a 1 ms timer firing late: the longest gap
+// between the window's turns of events), the rows and the peak resident memory.
+//
+// The gaps must stay under 100 ms: a step that misses this is named on standard error and the
+// program ends with 1, as it does when an error box showed or the files hold no contact. A wrong
+// command line or a folder without .vcf files ends it with 2.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bin/ContactsTableWindowBench /tmp/corpus-1m /tmp/contacts.csv
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -62,6 +67,22 @@
     qint64 m_longest = 0;
 };
 
+// Every event must be served in less than this.
+constexpr double kEventWaitLimitMs = 100.0;
+// A table that is empty and not filling this long after the click has no contact to show.
+constexpr qint64 kEmptyTableWaitMs = 10000;
+// The moves that take the scroll bar from the first row to the last.
+constexpr int kDragSteps = 200;
+
+// Whether a step kept the limit; one that did not is named on standard error.
+bool keepsWaitLimit(const char* step, double waitMs)
+{
+    if (waitMs < kEventWaitLimitMs)
+        return true;
+    std::fprintf(stderr, "%s: an event waited %.1f ms, the limit is %.0f ms\n", step, waitMs, kEventWaitLimitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,6 +96,10 @@
     QStringList paths;
     for (const QString& name : corpus.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name))
         paths.append(corpus.absoluteFilePath(name));
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no .vcf files in %s\n", argv[1]);
+        return 2;
+    }
 
     QTemporaryDir settingsFolder;
     test::FakePlatform platform;
@@ -91,9 +116,16 @@
     timer.start();
     window.findChild<QPushButton*>(QStringLiteral("PushButton24"))->click();
     auto* tableWindow = window.findChild<ContactsTableWindow*>();
-    // The fill starts at the next turn of events and runs inside it.
-    while (tableWindow->table().totalRowCount() == 0 || tableWindow->isFilling())
+    // The fill starts at the next turn of events and runs inside it. Files without a contact leave
+    // the table empty, so the wait for a first row has an end.
+    while (tableWindow->isFilling() ||
+           (tableWindow->table().totalRowCount() == 0 && timer.elapsed() < kEmptyTableWaitMs))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (tableWindow->table().totalRowCount() == 0) {
+        std::fprintf(stderr, "no contact read from the %lld files in %s\n", static_cast<long long>(paths.size()),
+                     argv[1]);
+        return 1;
+    }
     QCoreApplication::processEvents();
     const double fillSeconds = double(timer.nsecsElapsed()) / 1e9;
     const double fillWaitMs = probe.stopMs();
@@ -109,6 +141,18 @@
     const double scrollMs = double(timer.nsecsElapsed()) / 1e6;
     const double scrollWaitMs = probe.stopMs();
 
+    // A drag draws rows from all over the table, with a turn of events at each position.
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    probe.start();
+    timer.restart();
+    for (int step = 0; step <= kDragSteps; ++step) {
+        scrollBar->setValue(int(qint64(scrollBar->maximum()) * step / kDragSteps));
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    const double dragMs = double(timer.nsecsElapsed()) / 1e6;
+    const double dragWaitMs = probe.stopMs();
+
     platform.chooseSaveName(QString::fromLocal8Bit(argv[2]));
     platform.answerYes();
     probe.start();
@@ -123,8 +167,16 @@
     std::printf("fill:        %7.2f s  longest event wait %6.1f ms  peak resident memory %.1f MB\n", fillSeconds,
                 fillWaitMs, megabytes(fillPeak));
     std::printf("last row:    %7.1f ms longest event wait %6.1f ms\n", scrollMs, scrollWaitMs);
+    std::printf("scroll bar:  %7.1f ms longest event wait %6.1f ms  in %d steps\n", dragMs, dragWaitMs, kDragSteps);
     std::printf("save as CSV: %7.2f s  longest event wait %6.1f ms\n", saveSeconds, saveWaitMs);
     for (const auto& box : platform.boxes)
         std::printf("box: %s\n", qPrintable(QString(box.text).replace(u'\r', u' ')));
-    return 0;
+
+    // Every step is checked, so that one miss does not hide the next.
+    bool passed = platform.errors().isEmpty();
+    passed = keepsWaitLimit("fill", fillWaitMs) && passed;
+    passed = keepsWaitLimit("last row", scrollWaitMs) && passed;
+    passed = keepsWaitLimit("scroll bar", dragWaitMs) && passed;
+    passed = keepsWaitLimit("save as CSV", saveWaitMs) && passed;
+    return passed ? 0 : 1;
 }
